When a stage's search reaches the memory limit, it gives up at once and answers that memory ran out, even if one of the positions it has already stored is a single landing away from clearing the stage. The player or tool then gets no solution, although a shortest one was within reach of what was in memory. At the limit, the search should store nothing more, but still find a clearing landing from the stored positions it has not finished with. Any solution it returns must still be a shortest one. If there is none, it should report the memory limit as today.

The search is breadth-first: it expands the nodes of one level in order and appends each new position to `nodes`. Before storing a child it checks whether the nodes plus the table at its largest would pass `limits_.memory_bytes`. If so, it sets `memory_full`, ends the visits of the current piece, and the code after `drops` returns `finish(Verdict::memory_limit)`. That return is the whole problem: it treats "no room for another position" as "nothing left to learn".

Those two things are different. Storing a position is only needed to expand it later. Recognising a solution needs no storage, because a clearing landing ends the search the moment it is seen. When memory fills up during node `i`, the remaining nodes of the level have not had their landings looked at, and neither have the children already appended behind them. All of these are in memory and cost nothing more to examine.

The smallest case shows it best. Suppose the root is being expanded, the landing in column 1 settles in a new position that does not fit, and the landing in column 4 clears the stage. Today the visit for column 1 returns true, column 4 is never visited, and the result is `memory_limit` with an empty `solution`. With the change, the root is visited again without storing, column 4 is found, and the result is `solved` with a one-move solution.

A deeper case: the level being expanded is nodes 1 to 5, nodes 6 to 9 are children stored so far, and memory fills up while node 3 is expanded. Say no landing from nodes 3, 4 or 5 clears the stage, but one from node 7 does, and node 7's parent is node 2. Today the answer is `memory_limit` with 10 positions. Afterwards it is `solved`, still with 10 positions, and the solution is the move into node 2, the move into node 7 and the clearing move.

The answer has to stay a shortest solution, and the layout of `nodes` gives that directly. From index `i` onwards the deque holds the rest of the current level, followed by the stored part of the next one, and nothing else. Looking through it in index order therefore tries every solution that ends in this level before any that ends in the next. The next level is incomplete, since some children were never stored, but that does no harm: by then every node of the current level has been ruled out, so no solution can be shorter than one found from a stored child.

The pass has to begin at node `i` itself, not at `i + 1`. The visit that met the limit stopped partway through the columns of one conversion, and later columns and later conversions of that node may still clear the stage. Resuming at the exact landing would mean carrying the position of two nested loops. Visiting one node twice is far simpler and costs only a few extra drops.

The depth bound needs no separate test in this pass. A child is stored only when `keep` is true, and that requires `depth + 1 < last_depth`, so the landings of a stored child are at most at `last_depth`. `depth_bound` is not affected either: it is set only where children are refused for depth, and memory cannot run out in that level, because nothing is stored there. I state the first of these facts beside `keep`, because the new pass relies on it.

I considered going further, either by expanding the children that did not fit without storing them, or by iterative deepening from the frontier. Without the table, neither would recognise positions reached again, so the work would no longer be bounded by what is in memory, and zero seconds means no time limit at all. Looking through the stored nodes visits each remaining one once, and node `i` a second time, so the extra work stays below one more round over the nodes already held. A `memory_limit` answer remains honest about what was not searched.

The other option is to let the main loop run on with storing switched off. That would put a second mode into `keep`, the depth marking, the end of the level loop and the final verdict. A separate pass, `look_through_stored`, leaves the normal path as it is and puts the reason for its correctness in one place. Its per-node question, whether any landing from here clears the stage, becomes `clearing_move`, which stops at the first clearing landing and ignores the rest.

Both paths now need to build a solution, so the walk back through the parents moves into `moves_to`, and a small `solved` lambda appends the clearing move and finishes. The loop stops at the node whose parent is `no_parent`, so the root's own move is still left out, and a solution found from the root is just the clearing move. `moves_to` is a template because `Node` is a private type of `Solver`, which a function outside the class cannot name but can deduce.

The clock and the stop flag must be honoured in the new pass too, since it can cover many nodes. The check that runs once every 64 expansions becomes `interrupted`, and both loops share its counter. If the flag is seen during the pass, the verdict is `stopped`, because the answer is no longer wanted. If time runs out there, I report `memory_limit`: memory is what cut the search short, and today's code would already have answered that at this point.

Callers will notice a few things. `solve` and `solve_from` can answer `solved` where they answered `memory_limit` before, and a search that does run out of memory takes somewhat longer to say so. `first_moves` goes through the same search, so `winning` can be higher and `cut_short` can stay empty where a child's search used to be cut. `positions` still counts the stored nodes, since the pass adds none. The command-line solver and the advisor take these results as they are, and both should only gain from a solution in place of an unknown.

One detail of lifetimes deserves care. `conversions` returns a reference that is valid until its next call, and the new pass calls it again while the main loop is still inside its iteration over `converted`. That is safe because the main loop returns the pass's result at once and never touches the old reference again. Within `clearing_move`, each call finishes with its own list before the next one begins.

A test should take a stage whose shortest solution is known from an unlimited search and run it under a range of small memory limits. Each run should give either `memory_limit` with an empty solution, or `solved` with exactly the known length, and playing the moves should clear the stage. A stage that one landing can clear, with a limit too small to store even one child, pins down the revisit of node `i`. A run with ample memory should give the same solution as before, and one with a memory limit and no clearing landing in reach should still say `memory_limit`.

@@ -3,15 +3,18 @@
  * conversion result and each column drop from Moves and keeping every new position in a deque
  * indexed by a PositionTable. A node holds its parent index and packed move, so a solution is
  * rebuilt by following parents back to the root. The first clearing landing found is a shortest
- * solution because levels are expanded in order; time, stop flag, memory and depth also end the
- * search. first_moves() runs search() from each distinct child of the start, sharing the solver's
- * start time.
+ * solution because levels are expanded in order; time, stop flag and depth also end the search.
+ * When the next position would pass the memory limit, nothing more is stored, but the stored nodes
+ * not yet fully expanded are still looked through, in the same order, for a clearing landing
+ * before the search gives up. first_moves() runs search() from each distinct child of the start,
+ * sharing the solver's start time.
  */
 #include "search.h"
 
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include "position_table.h"
 
@@ -19,6 +22,30 @@
 namespace {
 // Marks the root, whose move is never part of a solution.
 constexpr std::uint32_t no_parent = std::numeric_limits<std::uint32_t>::max();
+
+// The moves that lead from the root to node n, first to last; none for the root itself.
+template <class Nodes>
+std::vector<Move> moves_to(const Nodes& nodes, std::uint32_t n) {
+  std::vector<Move> path;
+  for (; nodes[n].parent != no_parent; n = nodes[n].parent) path.push_back(move_of(nodes[n].move));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The first move from `here` whose landing clears the stage, packed; nothing when no landing does.
+// `settled` is as for Moves::conversions().
+std::optional<std::uint32_t> clearing_move(Moves& moves, const Position& here, bool settled) {
+  std::optional<std::uint32_t> clearing;
+  for (const Moves::Converted& c : moves.conversions(here, settled)) {
+    const bool stop = moves.drops(c, [&](Landing landing, std::uint32_t move) {
+      if (landing != Landing::cleared) return false;
+      clearing = move;
+      return true;
+    });
+    if (stop) break;
+  }
+  return clearing;
+}
 }  // namespace
 
 Solver::Solver(StagePlay& play, int falling_count, const Limits& limits)
@@ -58,17 +85,42 @@
   };
   // Too few of an atom that nothing makes: no move can meet the goal.
   if (moves_.hopeless(from)) return finish(Verdict::no_solution);
+  // Ends the search with the way to node n and the move that clears the stage from there.
+  auto solved = [&](std::size_t n, std::uint32_t cleared_by) {
+    result.solution = moves_to(nodes, std::uint32_t(n));
+    result.solution.push_back(move_of(cleared_by));
+    return finish(Verdict::solved);
+  };
   std::size_t expanded = 0;
+  // Called once for each expansion: the verdict when the time is up or the search is no longer
+  // wanted. The clock and the stop flag are read only once every 64 expansions.
+  auto interrupted = [&]() -> std::optional<Verdict> {
+    if (++expanded % 64 != 0) return std::nullopt;
+    if (out_of_time()) return Verdict::time_limit;
+    if (stopped()) return Verdict::stopped;
+    return std::nullopt;
+  };
+  // Goes on from node `first`, the one being expanded when memory ran out, and stores nothing.
+  // The nodes from there on are the rest of its level and then the children stored so far. In
+  // this order the first clearing landing still gives a shortest solution: the next level is
+  // looked at only when no node of this one clears the stage, so the children that were not
+  // stored cannot hide a shorter way.
+  auto look_through_stored = [&](std::size_t first) {
+    for (std::size_t n = first; n < nodes.size(); ++n) {
+      // When the time runs out here, it is still memory that cut the search short.
+      if (const std::optional<Verdict> cut = interrupted())
+        return finish(*cut == Verdict::stopped ? Verdict::stopped : Verdict::memory_limit);
+      if (const std::optional<std::uint32_t> move = clearing_move(moves_, nodes[n].position, n > 0))
+        return solved(n, *move);
+    }
+    return finish(Verdict::memory_limit);
+  };
   // level marks the first node of the current level; each pass expands only the nodes present when
   // it began.
   for (std::size_t level = 0; level < nodes.size() && depth < last_depth; ++depth) {
     const std::size_t level_end = nodes.size();
     for (std::size_t i = level; i < level_end; ++i) {
-      // The clock and the stop flag are read only once every 64 expansions.
-      if (++expanded % 64 == 0) {
-        if (out_of_time()) return finish(Verdict::time_limit);
-        if (stopped()) return finish(Verdict::stopped);
-      }
+      if (const std::optional<Verdict> cut = interrupted()) return finish(*cut);
       const Position here = nodes[i].position;
       // The root is not marked settled, since its board may still hold a molecule.
       const std::vector<Moves::Converted>& converted = moves_.conversions(here, i > 0);
@@ -77,7 +129,8 @@
       // the goal (the stage's first position may still hold a molecule).
       const bool dead_end = i > 0 && converted.size() == 1 && moves_.codec().only_diamonds_left(here);
       // When false, children are not stored: either the depth bound is reached or no later landing
-      // can change the board.
+      // can change the board. So the landings of a stored child are always within the depth bound,
+      // which look_through_stored() relies on.
       const bool keep = !dead_end && depth + 1 < last_depth;
       bool memory_full = false;
       std::uint32_t cleared_by = 0;
@@ -101,6 +154,8 @@
           // Counts the new node plus the table at its largest, old and doubled slots together, so
           // a growth cannot pass the limit.
           if ((nodes.size() + 1) * sizeof(Node) + seen.bytes_after_growth() > limits_.memory_bytes) {
+            // The landings of this node not visited yet are not lost: look_through_stored() begins
+            // with this node again.
             memory_full = true;
             return true;
           }
@@ -110,16 +165,8 @@
         }, [&](const Position& child) {
           if (keep) seen.prefetch(child);
         });
-        if (memory_full) return finish(Verdict::memory_limit);
-        if (stop) {
-          // Walks back from the expanding node to the root, skipping the root's own move.
-          for (std::uint32_t n = std::uint32_t(i); n != no_parent; n = nodes[n].parent)
-            if (nodes[n].parent != no_parent) result.solution.push_back(move_of(nodes[n].move));
-          std::reverse(result.solution.begin(), result.solution.end());
-          // The clearing move comes after the reversed path, as the last move.
-          result.solution.push_back(move_of(cleared_by));
-          return finish(Verdict::solved);
-        }
+        if (memory_full) return look_through_stored(i);
+        if (stop) return solved(i, cleared_by);
       }
     }
     level = level_end;
@@ -156,7 +203,8 @@
     // Depth 1, since one landing has been made.
     const Result r = search(child, 1);
     // A child cut short by a limit counts as neither winning nor lost; the last such limit is
-    // kept.
+    // kept. A child whose search filled its memory but still found a clearing landing from a
+    // stored position is solved, and so counts as winning.
     if (r.verdict == Verdict::solved)
       ++figures.winning;
     else if (r.verdict != Verdict::no_solution)
